Several checks in the post-filter driver tests say too little when they fail. A wrong edge walk prints only the start of two huge sets, a wrong picture prints a bare memcmp result, and the transposed-filter check names only its round. The copy-order checks leave out the picture height, and the first-horizontal-edge check indexes an empty list if no call was recorded. These failures should say which call, place or byte is wrong, with the values needed to look into it, and a missing call should fail cleanly. What the tests accept must stay the same.

The checks concerned here are sound in what they compare, but weak in what they say when they fail. Each one reduces a large comparison to a yes or no, and the information that would lead to the cause is lost at that point. I want the failure text to carry it, without touching what counts as a pass.

The clearest case is the walk over the 720x576 picture. The test builds a set of expected (row, column, qp) places and compares it with the recorded calls through EXPECT_EQ on two sets. For the luma vertical edges that set has 144 bands times 89 edges, so 12816 places. GoogleTest prints only the first 32 elements of a container, so both printed sets normally stop inside row 0.

Suppose the driver takes the wrong quantiser for one edge in the second band, so that row 4, column 11 arrives with qp 10 where the set holds qp 11. Under the present lines the two printed prefixes are identical, and the only added text is "plane 0". With the new check the failure reads "places left out: 1 (row 4, column 11, qp 11); places not expected: 1 (row 4, column 11, qp 10)", followed by "dc_v, plane 0". The wrong quantiser is then obvious.

I report both directions of the difference because they mean different things. A skipped edge appears only among the places left out, a stray call appears only among those not expected, and a wrong qp or a shifted window appears in both. Each list is cut after four places, with the full count in front, because a systematic mistake can make thousands of places differ and the first few already show the pattern.

A set cannot show that a place was filtered twice, so the separate comparison of vertical.size() with expected.size() has to stay. It has no message today, so I give it one that says each place is wanted once and names dc_v and the plane. The pitch check in the loop after it also gets the description of the call that had the wrong pitch.

The second case is the comparison of whole pictures. The spare is compared with the picture filtered in place by asserting that memcmp returns 0, and the rows below the bands are compared with the stale copy in the same way. The value of memcmp says nothing beyond the fact that something differs. The check that the source stays unchanged compares two vectors, which again prints only the first 32 bytes of each.

For example, let one luma byte at row 100, column 8 of the spare be 57 where filtering in place gives 58. The present failure shows 0 against some nonzero number, plus the plane, the size and the flags. The new one says "bytes that differ: 1, the first at row 100, column 8: 57 instead of 58". The row and column matter most here, because they tell whether the byte lies beside an 8-column edge or inside a block, and so which pass to look at.

The test harness already has same_bytes, which finds the first difference between two vectors. I do not use it here, because it knows nothing of the pitch, and comparing only the filtered rows or only the rows below them would mean copying slices into new vectors. A small helper that takes two plane pointers, the pitch and a range of rows fits all three comparisons and gives positions counted from the top of the plane. The ranges cover the same bytes as before: the whole source, then rows 0 up to the rounded height, then from there to source.rows(k).

The copy-order test runs the same assertions for four luma heights and three planes. Most of its messages leave out the height, and the check that c.column is 0 has no message at all. A failure there means guessing whether the 44-row or the 270-row picture went wrong. I add the luma height to these messages and describe the offending call in full: the primitive, row, column, plane, pitch and, where it has one, the qp. Calls on the source are recorded as planes 3 to 5, so the description turns those numbers back into "source plane 0" to "source plane 2".

The check of the first horizontal edge has a real fault in its failure path. It takes element [0] of the recorded dc_h calls whenever the case expects such calls, but that condition looks at the expected number, not at what was recorded. If the driver stops filtering that edge, the list is empty and the index is undefined behaviour, so the test may crash instead of reporting the regression. An ASSERT_FALSE on empty() before the access turns this into an ordinary failure that names the case. Skipping the row check quietly would also avoid the crash, but it would hide that the check never ran.

One consequence of that assertion is that the remaining cases of the loop do not run after it fails. I accept this, because a driver that makes no call where one is required is broken enough that the first report is the useful one.

The transposed-filter test runs 5000 rounds and names only the round. Its samples and its qp come from one random source that is advanced through every round, so knowing the round means replaying all the earlier ones to get the input. Both filters also work in place, so the input is gone by the time the comparison fails. I keep a copy of the rows before filtering and print the qp, the row, the index of the sample and the ten input values of that line. That is enough to write the case down by hand. I draw nothing further from the random source, so the inputs stay the same.

The cost is small. Streamed messages are evaluated only when an assertion fails, so the strings for the 5000 rounds are not built in a passing run; only the 40-byte copy per round is. The plane helper scans byte by byte and counts every difference, which is slower than memcmp but should not matter much for pictures of this size.

Nothing outside these tests has to change, and no new case is needed to guard the messages themselves. What has to hold is that every comparison keeps its strength: the same sets, the same byte ranges, the same exact equality. The helpers report success only when no byte differs or when the two sets are equal, so a driver that passes today still passes.

@@ -80,6 +80,29 @@
 }
 
 const uint32_t MMX_EXT_FEATURES = CPU_MMX | CPU_MMX_EXT | CPU_SSE | CPU_CMOV;
+
+// Whether rows first_row .. end_row - 1 of two planes of the same pitch hold the same bytes. If not,
+// the failure says how many bytes differ, and where the first of them lies with both its values.
+testing::AssertionResult same_rows(const uint8_t *actual, const uint8_t *expected, int32_t pitch, int32_t first_row,
+                                   int32_t end_row) {
+  int32_t differing = 0, first = 0;
+  for (int32_t i = first_row * pitch; i < end_row * pitch; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes that differ: " << differing << ", the first at row " << first / pitch
+                                     << ", column " << first % pitch << ": " << static_cast<int32_t>(actual[first])
+                                     << " instead of " << static_cast<int32_t>(expected[first]);
+}
+
+// The ten samples v0 .. v9 of a line across an edge, for failure messages.
+std::string describe_line(const uint8_t (&line)[10]) {
+  std::string text;
+  for (int32_t i = 0; i < 10; ++i) text += (i > 0 ? " " : "") + std::to_string(line[i]);
+  return text;
+}
 
 // ---- A table of recording primitives --------------------------------------------------------
 
@@ -174,10 +197,48 @@
   return out;
 }
 
-std::set<std::tuple<int32_t, int32_t, int32_t>> places(const std::vector<Call> &calls) {
-  std::set<std::tuple<int32_t, int32_t, int32_t>> out;
+// One recorded call for failure messages; planes 3 .. 5 are those of a separate source.
+std::string describe_call(const Call &c) {
+  std::string where = "outside every plane";
+  if (c.plane >= 0) {
+    where = "at row " + std::to_string(c.row) + ", column " + std::to_string(c.column) + " of " +
+            (c.plane >= 3 ? "source " : "") + "plane " + std::to_string(c.plane % 3);
+  }
+  std::string text = c.primitive + " " + where + ", pitch " + std::to_string(c.pitch);
+  if (c.qp >= 0) text += ", qp " + std::to_string(c.qp);
+  return text;
+}
+
+// The (row, column, qp) of calls.
+using Places = std::set<std::tuple<int32_t, int32_t, int32_t>>;
+
+Places places(const std::vector<Call> &calls) {
+  Places out;
   for (const Call &c : calls) out.insert({c.row, c.column, c.qp});
   return out;
+}
+
+// How many places of `some` are not in `others`, and the first four of them.
+std::string describe_extra(const Places &some, const Places &others) {
+  size_t count = 0;
+  std::string listed;
+  for (const Places::value_type &place : some) {
+    if (others.count(place) != 0) continue;
+    if (++count <= 4) {
+      listed += " (row " + std::to_string(std::get<0>(place)) + ", column " + std::to_string(std::get<1>(place)) +
+                ", qp " + std::to_string(std::get<2>(place)) + ")";
+    }
+  }
+  return std::to_string(count) + listed + (count > 4 ? " ..." : "");
+}
+
+// Whether the calls are at exactly the expected places. The sets are too long to print whole: the
+// failure gives the places in which they differ.
+testing::AssertionResult same_places(const std::vector<Call> &calls, const Places &expected) {
+  const Places actual = places(calls);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "places left out: " << describe_extra(expected, actual)
+                                     << "; places not expected: " << describe_extra(actual, expected);
 }
 
 TEST(PostFilterDriver, WalksTheEdgesOfA720x576Picture) {
@@ -187,27 +248,27 @@
     const bool luma = plane == 0;
     const int32_t width = luma ? 720 : 360, height = luma ? 576 : 288, pitch = luma ? 736 : 384, shift = luma ? 4 : 3;
     // Vertical edges: every band of 4 rows, columns 8 .. width - 8, the macroblock right of the edge.
-    std::set<std::tuple<int32_t, int32_t, int32_t>> expected;
+    Places expected;
     for (int32_t y = 0; y < height; y += 4) {
       for (int32_t c = 8; c < width; c += 8) expected.insert({y, c - 5, qp_of((y >> shift) * 45 + (c >> shift))});
     }
     const std::vector<Call> vertical = only(calls, "dc_v", plane);
-    EXPECT_EQ(places(vertical), expected) << "plane " << plane;
-    EXPECT_EQ(vertical.size(), expected.size());
-    for (const Call &c : vertical) ASSERT_EQ(c.pitch, pitch);
+    EXPECT_TRUE(same_places(vertical, expected)) << "dc_v, plane " << plane;
+    EXPECT_EQ(vertical.size(), expected.size()) << "each place once: dc_v, plane " << plane;
+    for (const Call &c : vertical) ASSERT_EQ(c.pitch, pitch) << describe_call(c);
     // Horizontal edges at rows 8, 16, ... height - 8, window from five rows above.
     expected.clear();
     for (int32_t edge = 8; edge < height; edge += 8) {
       for (int32_t c = 0; c < width; c += 8) expected.insert({edge - 5, c, qp_of((edge >> shift) * 45 + (c >> shift))});
     }
-    EXPECT_EQ(places(only(calls, "dc_h", plane)), expected) << "plane " << plane;
+    EXPECT_TRUE(same_places(only(calls, "dc_h", plane), expected)) << "dc_h, plane " << plane;
     // Deringing: every 8-column block of bands 12, 20, ... below height - 9; the edge blocks are
     // filtered in a copy (pitch 16, outside the planes).
     expected.clear();
     for (int32_t y = 12; y < height - 9; y += 8) {
       for (int32_t c = 8; c + 8 < width; c += 8) expected.insert({y, c, qp_of(((y + 4) >> shift) * 45 + (c >> shift))});
     }
-    EXPECT_EQ(places(only(calls, "dering", plane)), expected) << "plane " << plane;
+    EXPECT_TRUE(same_places(only(calls, "dering", plane), expected)) << "dering, plane " << plane;
     for (int32_t y = 12; y < height - 9; y += 8) edge_blocks += 2;
   }
   size_t edge_copies = 0;
@@ -220,27 +281,30 @@
   for (int32_t luma_height : {48, 44, 30, 270}) {
     const int32_t mb_height = (luma_height + 15) / 16;
     const std::vector<Call> calls = record_walk(3, mb_height, luma_height, POSTFILTER_ALL, false);
+    const std::string where = " (picture of " + std::to_string(luma_height) + " luma rows)";
     for (int plane = 0; plane < 3; ++plane) {
       const int32_t height = plane == 0 ? luma_height : luma_height >> 1;
       int32_t copied = 0;
       for (const Call &c : calls) {
         if (c.plane == plane + 3) {
-          ASSERT_EQ(c.primitive, "copy_from") << "the source is only read by the copy";
+          ASSERT_EQ(c.primitive, "copy_from")
+              << "the source is only read by the copy: " << describe_call(c) << where;
           continue;
         }
         if (c.plane != plane) continue;
         if (c.primitive == "copy_to") {
-          ASSERT_EQ(c.column, 0);
-          ASSERT_EQ(c.row, copied) << "bands in order, each once";
+          ASSERT_EQ(c.column, 0) << "whole rows are copied: " << describe_call(c) << where;
+          ASSERT_EQ(c.row, copied) << "bands in order, each once: " << describe_call(c) << where;
           copied += 4;
           continue;
         }
         // The rows the primitive reads: 10 for the horizontal-edge and deringing windows, 4 else.
         const bool tall = c.primitive != "flat_rows" && c.primitive != "dc_v";
         ASSERT_LE(c.row + (tall ? 10 : 4), copied)
-            << c.primitive << " at row " << c.row << " before its rows were copied";
-      }
-      EXPECT_EQ(copied, (height + 3) & ~3) << "every band of plane " << plane << " reaches the destination";
+            << "called before its rows were copied: " << describe_call(c) << where;
+      }
+      EXPECT_EQ(copied, (height + 3) & ~3)
+          << "every band of plane " << plane << " reaches the destination" << where;
     }
   }
 }
@@ -272,7 +336,10 @@
                           only(calls, "dering", 2).size() + only(calls, "dering", -1).size();
     EXPECT_EQ(dering, c.luma_dering + 2 * c.chroma_dering) << where;
     if (c.luma_horizontal) {
-      EXPECT_EQ(only(calls, "dc_h", 0)[0].row, 3) << "the edge at row 8, window from row 3";
+      const std::vector<Call> horizontal = only(calls, "dc_h", 0);
+      ASSERT_FALSE(horizontal.empty()) << "no horizontal luma edge was filtered, " << where;
+      EXPECT_EQ(horizontal[0].row, 3) << "the edge at row 8, window from row 3: " << describe_call(horizontal[0])
+                                      << ", " << where;
     }
   }
 }
@@ -342,12 +409,14 @@
           std::to_string(size.mb_width) + "x" + std::to_string(size.luma_height) + " flags " + std::to_string(flags);
       bool filtered = false;
       for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(source.plane[k], original.plane[k]) << "the source changed, plane " << k << ", " << where;
+        const int32_t pitch = source.pitch(k);
+        ASSERT_TRUE(same_rows(source.plane[k].data(), original.plane[k].data(), pitch, 0, source.rows(k)))
+            << "the source changed, plane " << k << ", " << where;
         const int32_t rows = ((k == 0 ? size.luma_height : size.luma_height >> 1) + 3) & ~3;
-        const size_t bytes = static_cast<size_t>(rows) * source.pitch(k);
-        ASSERT_EQ(0, memcmp(spare.plane[k].data(), in_place.plane[k].data(), bytes)) << "plane " << k << ", " << where;
-        ASSERT_EQ(0,
-                  memcmp(spare.plane[k].data() + bytes, stale.plane[k].data() + bytes, spare.plane[k].size() - bytes))
+        const size_t bytes = static_cast<size_t>(rows) * pitch;
+        ASSERT_TRUE(same_rows(spare.plane[k].data(), in_place.plane[k].data(), pitch, 0, rows))
+            << "the spare differs from filtering in place, plane " << k << ", " << where;
+        ASSERT_TRUE(same_rows(spare.plane[k].data(), stale.plane[k].data(), pitch, rows, source.rows(k)))
             << "rows below the bands were written, plane " << k << ", " << where;
         filtered = filtered || memcmp(in_place.plane[k].data(), original.plane[k].data(), bytes) != 0;
       }
@@ -408,10 +477,15 @@
       for (int32_t i = 0; i < 10; ++i) columns[i][r] = rows[r][i];
     }
     const int32_t qp = random.range(0, 40);
+    uint8_t input[4][10];  // the filters work in place: kept for the failure message
+    memcpy(input, rows, sizeof input);
     deblock_default_vertical_edge(&rows[0][0], 10, qp);
     deblock_default_horizontal_edge_c(&columns[0][0], 8, qp);
     for (int32_t r = 0; r < 4; ++r) {
-      for (int32_t i = 0; i < 10; ++i) ASSERT_EQ(rows[r][i], columns[i][r]) << "round " << round;
+      for (int32_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(rows[r][i], columns[i][r]) << "round " << round << ", qp " << qp << ", row " << r << ", v" << i
+                                             << " of the line " << describe_line(input[r]);
+      }
     }
   }
 }
